A damaged style file is named in a warning once, and again when its size or time changes. That fails when a file returns to a state that was already reported. If a damaged `.stn` file is replaced or repaired and the old damaged copy is then restored with its original time, the file drops out of the list and no warning names it. Such a file should be named again once the folder has been listed, or its damage reported, in the state between. A damaged file that stays unchanged should still be named once, however often the folder is listed.

The damaged-file warning has two halves. `listStyleFiles` leaves a damaged file out of its entries and gives its name to the caller, and `unreportedDamagedStyles` decides which of those names are still news. The dialogs pass the names of the first function to the second and show one box for whatever comes back. If the second function wrongly drops a name, the user sees a style missing from the list without any explanation.

The cause is what `unreportedDamagedStyles` remembers. It builds an identity text from the absolute path, the size and the modification time, and puts it into a static `QSet` called `reported`. Nothing in the function takes an identity out again. The set therefore answers whether this file was ever reported in this state during the run. The useful question is whether this state is the one the user was last told about.

Take `bad.stn` with size 0 and time T1. The first call names it and stores the identity for 0 and T1. The file is then replaced by a damaged one of 10 bytes with time T2, and the next call names it again, which is right. Now the first copy is put back by a tool that preserves times, so the file has size 0 and time T1 once more. Its size and time have changed since the last warning, but `reported.contains(identity)` is true and the name is skipped.

The repair case is similar. `bad.stn` is reported with size 0 and time T1, then repaired to a 5000-byte file with time T2, and the folder is listed with the style in it. Later a backup restores the 0-byte copy with time T1. The style disappears from the list, and the old identity again suppresses the warning. This case is worse, because the user has just seen the file working.

For the replacement case it is enough to keep one state per file instead of a set of all states. I store a `DamageStamp` with size and time under the folder and the file name, and `markReported` compares the present stamp with the stored one. Equal stamps mean the user already knows. Any other stamp overwrites the stored one and the name is reported. In the first example the stored stamp is 10 and T2 when the file returns to 0 and T1, so the two differ and the file is named.

One state per file does not solve the repair case on its own. While the file is good its name is not among the damaged ones, so `markReported` never sees it and the stored stamp stays at 0 and T1. Something has to notice that the damage ended. The place that knows this is `listStyleFiles`, because it checks each `.stn` file of the folder on every listing.

So `listStyleFiles` collects the damaged names of the present listing in a local list, `damagedHere`, and passes them to `keepOnly` after the loop. That function drops each remembered file of the same folder that is not in the list. In the second example the listing with the repaired file forgets `bad.stn`, and the restored 0-byte copy then counts as unknown and is named.

I considered doing this clean-up inside `unreportedDamagedStyles`, since it also receives damaged names. It would then have to assume that the names it gets are always the complete set for the folder, and a caller passing only some of them would make it forget the rest. It would also depend on being called when nothing is damaged, which a caller could reasonably skip. The listing has neither problem, because it sees the folder itself.

The local list is necessary and not just tidy. The `damaged` pointer may be null, and the list behind it may already hold names from before the call, as the comment above the sort says. Using that list for `keepOnly` would either do nothing or protect names that this listing did not find damaged. With `damagedHere` the memory is brought up to date in both situations. The caller still gets the new names appended to its own and the whole list sorted.

The memory is grouped by folder so that listing one folder cannot forget the files of another. The folder key is the cleaned absolute path, which means that `styles` and `styles/` lead to the same group, and a relative folder is not confused with one of the same name elsewhere. Both `markReported` and `keepOnly` get the key from `folderKey`, so they cannot drift apart. The file name inside the group is the one the listing supplies.

Forgetting everything that is not damaged has one further effect. A damaged file that is deleted, missed by a listing and then put back with the same size and time is named again. I think that is right, because from the user's side a file has newly appeared in the folder and is not shown. The same applies if a folder lists as empty for a while and its files then return. The cost is one extra warning box, which is much smaller than the cost of a silent omission.

The ordinary case must not become noisier. If `bad.stn` keeps size 0 and time T1, every listing puts it into `damagedHere`, `keepOnly` keeps its stamp, `markReported` finds an equal stamp and returns false, and no name comes back. A name that appears twice in one call is also returned once, because the first occurrence stores the stamp that the second one meets. That matches what the set does today.

There is a limit that comes from the approach itself. The memory learns of a state only when the folder is listed or its damage is reported, so a file that is repaired and spoiled again between two listings, and ends with the same size and time, looks unchanged. Finding that would take a comparison of contents or a file watcher, which is out of proportion for a warning. `listStyleFiles` now touches shared state, but the function-local static was already unguarded, and the dialogs that use both functions presumably run in the GUI thread.

A test should work in a temporary directory and set the modification times explicitly, so that it does not depend on the clock. It should pin that an unchanged damaged file is named once over several listings, that going from one damaged state to another and back gives three reports, and that a damaged file which is repaired, listed and then restored with its old time is named again. One more case should list a second folder in between and check that the first folder's unchanged file stays quiet. A listing without the output list, made while the file is good, would show that forgetting does not depend on the caller asking for names.

@@ -7,7 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -31,9 +31,71 @@
     return modified.toString(QStringLiteral("yyyy/MM/dd hh:mm"));
 }
 
+namespace {
+// What a damaged file looked like when the user was told of it.
+struct DamageStamp final
+{
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+    bool operator==(const DamageStamp &) const = default;
+};
+
+// The damaged files the user was told of, by folder and file name. Only the last state of a file
+// is kept: a file that goes back to an earlier damaged state has changed and is told again.
+class DamageReports final
+{
+public:
+    // Whether the file is still to be told in its present state; it counts as told from now on.
+    bool markReported(const QString &folder, const QString &fileName)
+    {
+        const QFileInfo file(QDir(folder).filePath(fileName));
+        const DamageStamp stamp{file.size(), file.lastModified().toMSecsSinceEpoch()};
+        QHash<QString, DamageStamp> &files = m_folders[folderKey(folder)];
+        const auto known = files.constFind(fileName);
+        if (known != files.constEnd() && *known == stamp)
+            return false;
+        files.insert(fileName, stamp);
+        return true;
+    }
+
+    // Forgets the files of the folder that are not among `damaged`, the damaged files of a whole
+    // listing: they were repaired or are gone, so damage found there later is news.
+    void keepOnly(const QString &folder, const QStringList &damaged)
+    {
+        auto files = m_folders.find(folderKey(folder));
+        if (files == m_folders.end())
+            return;
+        for (auto file = files->begin(); file != files->end();) {
+            if (damaged.contains(file.key()))
+                ++file;
+            else
+                file = files->erase(file);
+        }
+    }
+
+private:
+    // One key for a folder, with or without a separator at its end.
+    static QString folderKey(const QString &folder)
+    {
+        return QDir::cleanPath(QDir(folder).absolutePath());
+    }
+
+    QHash<QString, QHash<QString, DamageStamp>> m_folders;
+};
+
+// Lives as long as the process and is shared by all folders.
+DamageReports &damageReports()
+{
+    static DamageReports reports;
+    return reports;
+}
+} // namespace
+
 QList<StyleFileEntry> listStyleFiles(const QString &folder, QStringList *damaged)
 {
     QList<StyleFileEntry> entries;
+    // The damaged files of this listing alone; the caller's list may be missing or hold others.
+    QStringList damagedHere;
     const QDir dir(folder);
     const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo &file : files) {
@@ -47,8 +109,7 @@
             // A damaged file is told once by the dialog, by name; a message per file and per
             // listing would come up every time the dialog opens without saying which file.
             if (check.message == damagedStyleFileMessage(file.absoluteFilePath())) {
-                if (damaged)
-                    damaged->append(file.fileName());
+                damagedHere.append(file.fileName());
             } else if (!check.message.isEmpty()) {
                 msgbox::MsgBox(check.message, msgbox::vbExclamation, gstrTitle);
             }
@@ -58,9 +119,13 @@
             continue;
         entries.append({file.fileName(), check.code, file.lastModified()});
     }
+    // Done with or without a caller's list: this is where a repaired file is noticed.
+    damageReports().keepOnly(folder, damagedHere);
     // Names are appended to what the caller's list already holds, and the sort covers them all.
-    if (damaged)
+    if (damaged) {
+        damaged->append(damagedHere);
         damaged->sort();
+    }
     std::sort(entries.begin(), entries.end(),
               [](const StyleFileEntry &a, const StyleFileEntry &b) { return a.fileName < b.fileName; });
     return entries;
@@ -68,18 +133,11 @@
 
 QStringList unreportedDamagedStyles(const QString &folder, const QStringList &damaged)
 {
-    // Lives as long as the process and is shared by all folders, which is why the key below starts
-    // with the absolute path.
-    static QSet<QString> reported;
+    DamageReports &reports = damageReports();
     QStringList fresh;
     for (const QString &name : damaged) {
-        const QFileInfo file(QDir(folder).filePath(name));
-        const QString identity = file.absoluteFilePath() + QLatin1Char('\n') + QString::number(file.size())
-                                 + QLatin1Char('\n') + QString::number(file.lastModified().toMSecsSinceEpoch());
-        if (reported.contains(identity))
-            continue;
-        reported.insert(identity);
-        fresh.append(name);
+        if (reports.markReported(folder, name))
+            fresh.append(name);
     }
     return fresh;
 }
